The WMF corpus test gives the same full score of 1 to three different situations: a metafile that cannot be opened, a reference picture that cannot be loaded, and a metafile that WmfPicture rejects. With a ceiling of 1, a damaged reference passes unnoticed, and a failure only says that all pixels differ. An unopenable metafile or unloadable reference should fail whatever the ceiling, with the cause named. A rejected metafile should still count as differing wholly, but the failure should say so. The printed table should show "-" for values that were not measured and give the reason in the note.

compareWithReference currently folds three outcomes into one. It loads the reference into a QImage, opens the metafile, and treats a failed open as std::nullopt, just like a metafile that WmfPicture::read rejects. If either the picture or the reference is missing, it returns a default-constructed Difference, whose differing member is 1.0. After that return, matchesReference cannot tell a metafile that did not open from one that was rejected.

Only one of the three outcomes says anything about the renderer. A metafile that WmfPicture rejects is a genuine result, and the comment at the top of the file says that such a metafile differs wholly. A metafile that cannot be opened, or a PNG that does not decode, is a defect of the test data. Scoring it as 1 presents a broken corpus as a poor drawing.

The harmful case is a high ceiling. Take an entry with ceiling 1 and tolerance 0, whose PNG is damaged. Today differing is 1.0, the condition 1.0 <= 1.0 + 0 holds, and the row passes although nothing was compared. manifestFaults does not catch this, because it only asks whether the reference file exists. With the new code the row fails on a separate check, and the message carries the path of the reference and the error string from QImageReader.

The second case is a misleading message. Suppose the metafile is zero bytes long, its reference is 100 by 80, its ceiling is 0.05 and its tolerance is 0.01. Today the row fails with "1 of the pixels differ, ceiling 0.05", which sends the reader looking for a drawing error. The new text is "WmfPicture cannot read the metafile, so it differs wholly, ceiling 0.05". The verdict is the same, but the reader starts at the header parsing instead of the painting.

The table has the same weakness. For that zero-byte metafile it prints 0.000 in both ink columns, which reads as two blank pictures although neither was measured. A missing reference is worse: a null QImage reports a size of 0 by 0, QSize::isValid accepts zero sides, and sizeText therefore prints "0x0" instead of the "-" meant for an unknown size. I fix this by setting referenceSize only when the reference has loaded, so that the default QSize, which is invalid, reaches sizeText otherwise.

I keep the distinction inside Comparison. It gains a list of corpus faults and a flag that says whether WmfPicture accepted the metafile. A list suits the faults better than a single string, because the metafile and the reference can both be broken, and someone repairing the corpus wants to hear of both at once. The flag stays separate, because a rejected metafile must not become a fault.

A tempting shortcut is to give every uncompared pair a score above 1, so that no sensible ceiling admits it. That would break entries that deliberately carry a ceiling of 1 for a metafile we cannot read yet, and such entries are legitimate under the documented scoring. Another option is to extend manifestFaults so that it decodes every reference. That helper lives in a shared header and takes the format as a parameter, so other corpus tests probably use it with references that are not images. Keeping the check in this file avoids that question.

For the reference I use QImageReader instead of the QImage constructor that takes a path. The constructor yields only a null image on failure, while the reader also has an errorString that separates a missing file from undecodable data. QFile gives the same kind of text for a metafile that does not open. Both strings go into the fault, so the failure can be acted on without a debugger.

In matchesReference the table row is still added before any check. That order matters, because QVERIFY2 returns from the function on failure, and a faulty entry would otherwise vanish from the table exactly when someone wants to see it. The fault check comes next, followed by the existing comparison against ceiling plus tolerance, whose condition is unchanged. When pixels really were compared, the message keeps its wording.

In the table, both ink columns become "-" whenever no pixels were compared. The differ column becomes "-" only for a corpus fault, because for a rejected metafile 1.0000 is the score that the ceiling is held against. The reason follows the entry's note in square brackets. Measured values keep their decimals and field widths, three decimals for the inks and four for the differing share, so the columns still line up.

These branches should never run on a sound corpus, so they need a test of their own. For that, compareWithReference takes the metafile's path instead of its name, and matchesReference builds the path from the corpus folder. The new test can then work in a QTemporaryDir and leave the real data alone.

The test pins the boundary in three steps. With neither file present, two faults are expected. With an empty metafile and no reference, exactly one fault remains. Once an 8 by 8 reference is saved beside the empty metafile, there are no faults, pictureRead is false, the reference size is known and the differing share is 1.0. The last step relies on WmfPicture::read returning nothing when the headers are not there whole, which its declaration promises and which zero bytes certainly satisfy.

The stricter check assumes that every reference in the corpus decodes. The comment at the top says that each metafile comes with a picture another renderer drew, so this should hold, but a run over the full corpus still has to confirm it. If a reference does turn out to be damaged, the right answer is to replace that file, since its entry is comparing nothing today. The comment at the top also needs the new rule, so that whoever sets a ceiling of 1 knows what it does and does not excuse.

@@ -1,8 +1,10 @@
 // The metafile renderer against metafiles from other projects, each with
 // a picture another renderer drew (tests/data/wmf/<name>.png, see
 // tests/data/SOURCES.md). A metafile scores the share of pixels that
-// differ (see PictureMatch.h); one we cannot read at all differs wholly.
-// The manifest holds each metafile's ceiling.
+// differ (see PictureMatch.h); one WmfPicture cannot read differs wholly.
+// The manifest holds each metafile's ceiling. A metafile that cannot be
+// opened or a reference that cannot be loaded fails whatever the ceiling:
+// that is a fault of the corpus, not a score of the renderer.
 #include "CorpusManifest.h"
 #include "PictureMatch.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,30 +30,57 @@
     QSize ourSize;
     QSize referenceSize;
     picturematch::Difference difference;
+    // What is wrong with the two files themselves; the difference means nothing then.
+    QStringList corpusFaults;
+    // Whether WmfPicture took the metafile; the difference is whole when it did not.
+    bool pictureRead = false;
 };
 
-// The reference path replaces the last four characters of the name (".wmf") with ".png".
-Comparison compareWithReference(const QString &name)
+// The reference path replaces the last four characters of the path (".wmf") with ".png".
+Comparison compareWithReference(const QString &path)
 {
-    const QString path = corpusFolder(format) + QLatin1Char('/') + name;
-    const QImage reference(path.chopped(4) + QStringLiteral(".png"));
+    Comparison comparison;
+    QImageReader reader(path.chopped(4) + QStringLiteral(".png"));
+    const QImage reference = reader.read();
+    // The size of a null image is 0x0, which would pass for a known one.
+    if (reference.isNull())
+        comparison.corpusFaults << QStringLiteral("cannot load %1: %2").arg(reader.fileName(), reader.errorString());
+    else
+        comparison.referenceSize = reference.size();
     QFile file(path);
-    // A file that cannot be opened is treated the same as one WmfPicture cannot read.
-    const auto picture = file.open(QIODevice::ReadOnly) ? WmfPicture::read(file.readAll()) : std::nullopt;
-    // Returns a default-constructed Difference, together with whatever sizes are known, when
-    // either side is missing.
-    if (!picture || reference.isNull())
-        return {picture ? picture->size() : QSize(), reference.size(), {}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        comparison.corpusFaults << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return comparison;
+    }
+    const auto picture = WmfPicture::read(file.readAll());
+    if (!picture)
+        return comparison;
+    comparison.pictureRead = true;
+    comparison.ourSize = picture->size();
     // The metafile is drawn at its own size on white before being compared with the reference
     // picture.
-    return {picture->size(), reference.size(),
-            picturematch::compare(picture->drawnOnWhite(picture->size()), reference)};
+    if (!reference.isNull())
+        comparison.difference = picturematch::compare(picture->drawnOnWhite(picture->size()), reference);
+    return comparison;
 }
 
 QString sizeText(QSize size)
 {
     // An invalid size is shown as "-".
     return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("-");
+}
+
+QString shareText(double share, int decimals, bool known)
+{
+    return known ? QString::number(share, 'f', decimals) : QStringLiteral("-");
+}
+
+// Why no pixels were compared; empty when they were.
+QString reasonNotCompared(const Comparison &comparison)
+{
+    if (!comparison.corpusFaults.isEmpty())
+        return comparison.corpusFaults.join(QStringLiteral("; "));
+    return comparison.pictureRead ? QString() : QStringLiteral("WmfPicture cannot read the metafile");
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     // Text is drawn with the faces the program loads at start.
     void initTestCase() { ApplicationFonts::load(); }
     void manifestListsTheCorpus();
+    void corpusFaultsAreNoScores();
     void matchesReference_data();
     void matchesReference();
     void cleanupTestCase() { table_.print(); }
@@ -87,6 +119,28 @@
     QCOMPARE(manifestFaults(manifest_, format, QStringLiteral(".wmf"), QStringLiteral(".png")), QStringList());
 }
 
+void WmfCorpusTest::corpusFaultsAreNoScores()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("empty.wmf"));
+    // Neither file is there, then only the reference is missing.
+    QCOMPARE(compareWithReference(path).corpusFaults.size(), qsizetype(2));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(compareWithReference(path).corpusFaults.size(), qsizetype(1));
+    // With both there, a metafile without headers is a score: it differs wholly.
+    QImage reference(8, 8, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QVERIFY(reference.save(folder.filePath(QStringLiteral("empty.png"))));
+    const Comparison comparison = compareWithReference(path);
+    QCOMPARE(comparison.corpusFaults, QStringList());
+    QVERIFY(!comparison.pictureRead);
+    QCOMPARE(comparison.referenceSize, QSize(8, 8));
+    QCOMPARE(comparison.difference.differing, 1.0);
+}
+
 void WmfCorpusTest::matchesReference_data()
 {
     addManifestRows(manifest_);
@@ -96,7 +150,8 @@
 {
     QFETCH(QString, name);
     const CorpusEntry entry = manifest_.entries.value(name);
-    const Comparison comparison = compareWithReference(name);
+    const Comparison comparison = compareWithReference(corpusFolder(format) + QLatin1Char('/') + name);
+    const QString reason = reasonNotCompared(comparison);
     const double differing = comparison.difference.differing;
     // Rows are collected only when corpusTableWanted says so; the check below runs either way.
     if (corpusTableWanted()) {
@@ -104,17 +159,21 @@
                        .arg(name, -38)
                        .arg(sizeText(comparison.ourSize), 10)
                        .arg(sizeText(comparison.referenceSize), 10)
-                       .arg(comparison.difference.oursInk, 6, 'f', 3)
-                       .arg(comparison.difference.referenceInk, 7, 'f', 3)
-                       .arg(differing, 6, 'f', 4)
+                       .arg(shareText(comparison.difference.oursInk, 3, reason.isEmpty()), 6)
+                       .arg(shareText(comparison.difference.referenceInk, 3, reason.isEmpty()), 7)
+                       .arg(shareText(differing, 4, comparison.corpusFaults.isEmpty()), 6)
                        .arg(entry.limits[differingCeiling], 7, 'f', 3)
-                       .arg(entry.note));
+                       .arg(reason.isEmpty() ? entry.note : entry.note + QStringLiteral(" [%1]").arg(reason)));
     }
+    // No ceiling excuses a fault of the corpus.
+    QVERIFY2(comparison.corpusFaults.isEmpty(), qPrintable(reason));
+    const QString score = reason.isEmpty() ? QStringLiteral("%1 of the pixels differ").arg(differing)
+                                           : reason + QStringLiteral(", so it differs wholly");
     // A metafile passes when its differing share stays within its ceiling plus the entry's
     // tolerance.
     QVERIFY2(differing <= entry.limits[differingCeiling] + entry.tolerance,
-             qPrintable(QStringLiteral("%1 of the pixels differ, ceiling %2")
-                            .arg(differing)
+             qPrintable(QStringLiteral("%1, ceiling %2")
+                            .arg(score)
                             .arg(entry.limits[differingCeiling])));
 }
 
